When a creature message breaks off partway, the creature can be left with a mixture of old and new state. The vocation, static square and paperdolls change while the description is still being read, whereas health, outfit, speed and the rest change only at the end. A short turn message can likewise turn the creature before its passability byte has arrived.

Values that follow the name should reach the creature only once the whole description has been read, and the turn message should behave the same way. Creature icons and map registration keep their present timing. Complete messages must give the same result as today.

getCreature has two habits at once. Most of a description goes into locals such as healthPercent, outfit and speed, and these reach the creature at the bottom of the function. Three things do not wait: setVocation runs right after its byte is read, the static square is shown or hidden right after the mark byte, and each paperdoll is attached inside the loop that reads it. The comment above the function admits this by saying that most values are kept in locals.

That matters when reading stops in the middle. The function itself throws stdext::exception for an invalid marker, and reading past the end of an InputMessage probably throws as well. parseMessage catches a parser's stdext::exception, logs it and drops the rest of that message, so the client carries on with whatever the creature had received by then. For a description, that can be a new square and new paperdolls on top of the old health, outfit and light.

Take a known creature with health 100 and no visible square, in a game with GameThingMarks on and a protocol from 854 on. The description brings health 40 and a mark of 0, and the message ends before the passability byte. Under the present lines, showStaticSquare has already run, and a mark of 0 gives a white square. setHealthPercent is never reached, so the creature shows a new square with its old health of 100. With the mark held back until the end, neither value is applied and the creature keeps its earlier state in both respects.

The TurnCreature branch has a smaller version of the same problem. It calls turnTo as soon as the direction is read, and from Version953 on it then reads another byte for passability. If the message holds a direction byte of 1 and nothing after it, the creature turns to direction 1 and the read of the passability byte then fails. Reading both bytes first means that such a message leaves the direction alone.

I want one place that holds what has been read and one place that applies it. A CreatureDescription struct in the anonymous namespace collects the values, and an applyDescription function in the same namespace passes them to the creature. getCreature then fills the struct and makes a single call once the null check is behind it. Both are local to this source file, so the class declaration stays as it is and callers keep the same getCreature signature.

A smaller alternative is to add locals for just the vocation, the mark and the paperdolls, and apply them at the bottom. It would fix today's three cases, but it would add more loose variables to a function that already has many. The next field somebody adds could again be applied during reading without looking out of place. With the struct, a direct call on the creature among the reads stands out.

Another idea is to remember the creature's old state and restore it when an exception passes through. I reject that because the setters fire Lua events on a change, so scripts would see the new value and then the old one again. Restoring paperdolls would also mean detaching the ones just attached. Not touching the creature until reading is finished is simpler, and it has no such side effects.

Some fields are not always sent, and the struct has to express that. The vocation is read only from Version1281 on and under a condition on the type, while the mark depends on GameThingMarks. For both, 0 is a real value: a mark of 0 shows a white square, and a vocation of 0 is stored today like any other. A plain zero default would therefore be wrong, so these two become std::optional and are applied only when the message carried them. Emblem, type and icon already use 0 for "no change", and they keep that meaning.

The order of application needs care even for complete messages. Today the vocation, the square and the paperdolls come first, followed by health, direction, outfit and the rest. attachPaperdoll may depend on the creature's present direction or run script code, and I would have to check that before moving it. I avoid the question by having applyDescription use exactly the present order. The effects also keep their sequence, with clearTemporaryAttachedEffects before the loop, since the reverse would remove what has just been attached.

The icons cannot join the struct. addCreatureIcon takes the message and a creature id, and it reads and applies in one step through a lookup in the map. That is also why an unknown creature has to be in the map before this point. Postponing the icons would need a different reader, and that function is shared with parseCreatureData. So the icons and the registration stay where they are, and the comment above getCreature should state the exception plainly.

A description without a creature must still be consumed to its end, because more data may follow in the same message. This continues to hold: every read happens regardless of whether creature is null. Registered paperdolls are collected even then and released when the function returns null. getPaperdoll can return null for an id that is not registered, so only non-null results go into the list, which matches the present test before attachPaperdoll.

Two further details have to survive. Before Version854 there is no passability byte and the creature counts as blocking, so the assignment keeps its fallback of true. The effects list still goes through parse::reserveFor with the same count and element size; only the vector it works on changes. The check that marks the local player as known also stays in getCreature after the values are applied, because it belongs to the connection's view of its own player and not to the description.

The comments need attention too. The emblem comment points to a test further down, and that test moves into applyDescription, so the comment has to name the function. The remark that a mark of 0 is not a "hide" value should move along with the code that acts on it, without the claim that the square changes straight away, which is no longer true.

A test should pin both sides. For broken messages, it should give a known creature a distinct state, feed a description that ends after the mark or after a paperdoll, and check that the square, the paperdolls and the health are all unchanged. A turn message at Version953 without its last byte should leave the direction as it was. For complete messages, the resulting vocation, square, paperdolls, passability and effects should equal today's values, including a mark of 255 hiding the square and a mark of 0 showing white. A description for an unregistered id should still leave the read position at its end.

@@ -1,6 +1,7 @@
 // Whole creature descriptions as tiles and messages carry them, the
 // paperdoll description, creature data, paperdoll attach and detach, and
 // the client events.
+#include <optional>
 #include <vector>
 
 #include "client/game/client_version.h"
@@ -55,6 +56,30 @@
 // of them.
 constexpr uint8_t HiddenSquareMark = 255;
 
+// The values of a full description that follow the id and name. They are collected here until all
+// of them have been read, so a message that breaks off does not leave the creature with half of them.
+struct CreatureDescription
+{
+    uint8_t healthPercent = 0;
+    Ksc::Direction direction = Ksc::South;
+    Outfit outfit;
+    Light light;
+    uint16_t speed = 0;
+    uint8_t skull = 0;
+    uint8_t shield = 0;
+    uint8_t emblem = 0;
+    uint8_t creatureType = 0;
+    uint32_t masterId = 0;
+    // Empty when the message does not carry them, since 0 is a value of its own for both.
+    std::optional<uint8_t> vocation;
+    std::optional<uint8_t> mark;
+    uint8_t icon = 0;
+    bool unpassable = true;
+    std::vector<PaperdollPtr> paperdolls;
+    std::string shader;
+    std::vector<uint16_t> effects;
+};
+
 // Before 910 the message has no kind byte, and the id range tells it: 0x10000000 is the first
 // player id and 0x40000000 the first monster id. Ids from 0x80000000 up, and those below
 // 0x10000000, count as NPCs.
@@ -113,6 +138,53 @@
     // are set afterwards by getCreature, so the script does not see them yet.
     creature->callLuaField("onCreate");
     return creature;
+}
+
+// Expects a description that has been read to its end. Nothing is read from the message here.
+void applyDescription(const CreaturePtr& creature, const CreatureDescription& description)
+{
+    if (description.vocation.has_value())
+        creature->setVocation(*description.vocation);
+    if (description.mark.has_value()) {
+        // A mark of 0 is not a "hide" value here: it shows a white square.
+        if (*description.mark == HiddenSquareMark)
+            creature->hideStaticSquare();
+        else
+            creature->showStaticSquare(markColor(*description.mark));
+    }
+    for (const PaperdollPtr& paperdoll : description.paperdolls)
+        creature->attachPaperdoll(paperdoll);
+    creature->setHealthPercent(description.healthPercent);
+    creature->turnTo(description.direction);
+    creature->setOutfit(description.outfit);
+    creature->setSpeed(description.speed);
+    creature->setSkull(description.skull);
+    creature->setShield(description.shield);
+    creature->setPassable(!description.unpassable);
+    creature->setLight(description.light);
+    creature->setMasterId(description.masterId);
+    creature->setShader(description.shader);
+    // Has to come before the loop: run after it, this would remove the effects just attached.
+    creature->clearTemporaryAttachedEffects();
+    for (const uint16_t effectId : description.effects) {
+        // Effects that outlasted the clearing are not attached twice, and an id repeated in the
+        // list counts once.
+        if (creature->getAttachedEffectById(effectId))
+            continue;
+        if (const AttachedEffectPtr effect = g_attachedEffects.getById(effectId)) {
+            // Dropped again by the next description that leaves it out.
+            effect->setPermanent(false);
+            creature->attachEffect(effect);
+        }
+    }
+    // For emblem, type and icon, 0 means "no change", so a value set earlier stays on the
+    // creature. Skull and shield above are overwritten even by 0.
+    if (description.emblem != 0)
+        creature->setEmblem(description.emblem);
+    if (description.creatureType != 0)
+        creature->setType(description.creatureType);
+    if (description.icon != 0)
+        creature->setIcon(description.icon);
 }
 
 } // namespace
@@ -157,8 +229,8 @@
 }
 
 // Returns null when there is no creature to describe, but still reads the description to its end,
-// because more data may follow in the same message. Most values are therefore kept in locals and
-// applied at the bottom.
+// because more data may follow in the same message. The values after the name are collected first
+// and applied together at the bottom. Only the icons are applied while reading.
 CreaturePtr ProtocolGame::getCreature(const InputMessagePtr& msg, uint16_t marker)
 {
     // A caller that has already read the marker passes it in; 0 means it is still in the message.
@@ -172,14 +244,15 @@
         if (!creature)
             g_logger.traceError("ProtocolGame::getCreature: invalid creature");
         // Direction and passability are read even if the lookup failed. Skipping them would leave
-        // their bytes to be taken for the next field.
+        // their bytes to be taken for the next field. The creature changes only after both reads.
         const auto direction = static_cast<Ksc::Direction>(msg->getU8());
-        if (creature)
+        std::optional<uint8_t> unpassable;
+        if (version() >= Ksc::Version953)
+            unpassable = msg->getU8();
+        if (creature) {
             creature->turnTo(direction);
-        if (version() >= Ksc::Version953) {
-            const uint8_t unpassable = msg->getU8();
-            if (creature)
-                creature->setPassable(unpassable == 0);
+            if (unpassable.has_value())
+                creature->setPassable(*unpassable == 0);
         }
         return creature;
     }
@@ -227,110 +300,68 @@
         throw stdext::exception("ProtocolGame::getCreature: invalid creature opcode");
     }
 
-    const uint8_t healthPercent = msg->getU8();
-    const auto direction = static_cast<Ksc::Direction>(msg->getU8());
-    const Outfit outfit = getOutfit(msg);
-    Light light;
-    light.intensity = msg->getU8();
-    light.color = msg->getU8();
-    const uint16_t speed = msg->getU16();
+    CreatureDescription description;
+    description.healthPercent = msg->getU8();
+    description.direction = static_cast<Ksc::Direction>(msg->getU8());
+    description.outfit = getOutfit(msg);
+    description.light.intensity = msg->getU8();
+    description.light.color = msg->getU8();
+    description.speed = msg->getU16();
     // The icons are read and applied at once by a lookup in the map, so an unknown creature must
     // have been added before this point.
     if (version() >= Ksc::Version1281)
         addCreatureIcon(msg, creature ? creature->getId() : id);
-    const uint8_t skull = msg->getU8();
-    const uint8_t shield = msg->getU8();
+    description.skull = msg->getU8();
+    description.shield = msg->getU8();
     // Only a description of an unknown creature carries the emblem. For a known one it stays 0,
-    // and the test further down leaves the present emblem alone.
-    const uint8_t emblem = has(Ksc::GameCreatureEmblems) && marker == UnknownCreature ? msg->getU8() : 0;
-    uint8_t creatureType = 0;
-    uint32_t masterId = 0;
+    // and applyDescription leaves the present emblem alone.
+    if (has(Ksc::GameCreatureEmblems) && marker == UnknownCreature)
+        description.emblem = msg->getU8();
     if (has(Ksc::GameThingMarks)) {
-        creatureType = msg->getU8();
-        if (version() >= Ksc::Version1281 && creatureType == KindSummonOwn) {
-            masterId = msg->getU32();
-            creatureType = summonKind(masterId);
+        description.creatureType = msg->getU8();
+        if (version() >= Ksc::Version1281 && description.creatureType == KindSummonOwn) {
+            description.masterId = msg->getU32();
+            description.creatureType = summonKind(description.masterId);
         }
     }
     // The vocation byte is sent for players. Without the marks feature no type has been read to
     // tell them apart, and the byte is then read for each creature.
-    if (version() >= Ksc::Version1281 && (!has(Ksc::GameThingMarks) || creatureType == KindPlayer)) {
-        const uint8_t vocation = msg->getU8();
-        if (creature)
-            creature->setVocation(vocation);
-    }
-    const uint8_t icon = has(Ksc::GameCreatureIcons) ? msg->getU8() : 0;
+    if (version() >= Ksc::Version1281 && (!has(Ksc::GameThingMarks) || description.creatureType == KindPlayer))
+        description.vocation = msg->getU8();
+    if (has(Ksc::GameCreatureIcons))
+        description.icon = msg->getU8();
     if (has(Ksc::GameThingMarks)) {
-        const uint8_t mark = msg->getU8();
-        if (creature) {
-            // The square is changed straight away. A mark of 0 is not a "hide" value here: it
-            // shows a white square.
-            if (mark == HiddenSquareMark)
-                creature->hideStaticSquare();
-            else
-                creature->showStaticSquare(markColor(mark));
-        }
+        description.mark = msg->getU8();
         if (version() < Ksc::Version1281)
             msg->getU16();
     }
     if (version() >= Ksc::Version1281)
         msg->getU8();
     // Before 854 the message has no such byte, and the creature is taken to block the way.
-    const bool unpassable = version() >= Ksc::Version854 ? msg->getU8() != 0 : true;
+    description.unpassable = version() >= Ksc::Version854 ? msg->getU8() != 0 : true;
     if (has(Ksc::GameCreaturePaperdolls)) {
         const uint8_t count = msg->getU8();
         // Each paperdoll is read even without a creature, as its shader string makes its length
         // variable.
         for (int i = 0; i < count; ++i) {
-            const PaperdollPtr paperdoll = getPaperdoll(msg);
-            if (creature && paperdoll)
-                creature->attachPaperdoll(paperdoll);
-        }
-    }
-    const std::string shader = has(Ksc::GameCreatureShader) ? msg->getString() : std::string();
-    std::vector<uint16_t> effects;
+            if (const PaperdollPtr paperdoll = getPaperdoll(msg))
+                description.paperdolls.push_back(paperdoll);
+        }
+    }
+    if (has(Ksc::GameCreatureShader))
+        description.shader = msg->getString();
     if (has(Ksc::GameCreatureAttachedEffect)) {
         const uint8_t count = msg->getU8();
-        parse::reserveFor(effects, count, 2, msg);
+        parse::reserveFor(description.effects, count, 2, msg);
         for (int i = 0; i < count; ++i)
-            effects.push_back(msg->getU16());
+            description.effects.push_back(msg->getU16());
     }
 
     // All bytes of the description have been consumed by now, so leaving here does no harm to what
     // follows in the message.
     if (!creature)
         return nullptr;
-    creature->setHealthPercent(healthPercent);
-    creature->turnTo(direction);
-    creature->setOutfit(outfit);
-    creature->setSpeed(speed);
-    creature->setSkull(skull);
-    creature->setShield(shield);
-    creature->setPassable(!unpassable);
-    creature->setLight(light);
-    creature->setMasterId(masterId);
-    creature->setShader(shader);
-    // Has to come before the loop: run after it, this would remove the effects just attached.
-    creature->clearTemporaryAttachedEffects();
-    for (const uint16_t effectId : effects) {
-        // Effects that outlasted the clearing are not attached twice, and an id repeated in the
-        // list counts once.
-        if (creature->getAttachedEffectById(effectId))
-            continue;
-        if (const AttachedEffectPtr effect = g_attachedEffects.getById(effectId)) {
-            // Dropped again by the next description that leaves it out.
-            effect->setPermanent(false);
-            creature->attachEffect(effect);
-        }
-    }
-    // For emblem, type and icon, 0 means "no change", so a value set earlier stays on the
-    // creature. Skull and shield above are overwritten even by 0.
-    if (emblem != 0)
-        creature->setEmblem(emblem);
-    if (creatureType != 0)
-        creature->setType(creatureType);
-    if (icon != 0)
-        creature->setIcon(icon);
+    applyDescription(creature, description);
     if (creature == localPlayer()) {
         const auto player = std::static_pointer_cast<LocalPlayer>(creature);
         if (!player->isKnown())
